The tests for the panel under a list item exercise its narrow form too little. Beyond titles, button order and whether the assignee has a pick list, pick lists and sent messages are checked on the wide panel, and rows that hold the panel are built from a context that is not narrow. A bug's narrow panel is missing from the field cases altogether. Please cover the narrow form as well: a bug's fields, an issue's pick lists and the messages from its controls, and the list rows with their heights. A mistake confined to small windows should then fail a test.

The panel has two forms, chosen by a `narrow` argument, and the tests treat them very unevenly. The table of fields has narrow entries for an issue and an epic, but none for a bug. The pick list test and the message test draw `panel(app, "PQ-9")` without the third argument, so what they check is the wide form. The list test builds its `CardContext` from assignees, labels and sprints, and leaves `narrow` at its default, which is false.

This matters because the two forms are arranged differently: in the narrow one the buttons sit above the fields, and an issue loses Sprint and Epic. Code that arranges controls twice can easily wire one of them wrongly in just one arrangement. For example, a narrow "View" button could carry the message meant for "→ Agent". The titles and their order would still be right, so the checks on titles and button order would accept it.

For the fields, one more entry is enough. A wide bug panel shows Status, Priority, Assignee, Sprint and Labels. Without Sprint that leaves Status, Priority, Assignee and Labels, the same four that a narrow issue panel shows. The bug keeps a real assignee list, so its `assignee_na` is false. I infer this from the rule that the narrow panel leaves Sprint and Epic out, which the issue entry already demonstrates.

For the pick lists, I reuse the existing cases instead of writing a second table. Each case has already prepared an `App` and knows the expected options and selection, so I draw the same item again with `narrow` set and compare with the same values. A separate table would repeat the option lists, and the two copies could drift apart. The panel probably builds its narrow fields with the same row shape, since the existing narrow issue case already finds the Assignee list through `pick_of`.

Sprint and Epic are the exception, because the narrow panel does not have them. For those two fields the right expectation is that `pick_of` gives a null pointer. I decide this from the field's name inside the loop, which leaves the table as it is. A list that disappears by mistake from one of the other fields still fails: `options_of` returns an empty vector for a null node, and no case expects an empty vector.

Take the `high_priority` case. Today the wide panel must offer "No Priority", "Low", "Medium", "High" and "Critical" with "High" selected, and the test says nothing about the narrow panel. Afterwards the narrow Priority list must give the same five options and the same selection. In `sprint_by_name` the wide panel must still show "Sprint 1", while the narrow one must have no Sprint list at all.

For the messages, I draw a second tree of the same item after its label is set, and put narrow entries into the same table. Running the whole table at both widths would be awkward, since it also contains Sprint and Epic entries, which would need separate expectations. I therefore choose one entry for each control that the narrow form keeps: status, priority, assignee, adding a label, removing a label, and the two buttons. Choosing option 2 of the narrow Status list, for instance, must send `ChangeItemStatus` with "PQ-9" and "in-progress", exactly as the wide list does.

For the list rows, the width becomes a column of the case table, and the loop writes it into `context` before asking for the row. The card's height, the row's height and the expected panel height all read that same object, so all of them are asked for at one width. The context has to lose its `const` for this, which is simpler than keeping two contexts that differ in one flag. The narrow cases cover the open item, the other kind with the same ID, and a closed menu.

Heights alone would leave one gap. A row could report the narrow height and still hold the wide panel, and the sum would be correct. I therefore also read the texts of the row's second element when a panel is expected, and check that "→ Agent" comes before "Status" exactly when the case is narrow. This is the same property that the field test uses to tell the two forms apart. The read of `row[1]` is safe because the size is asserted first.

I leave the existing wide cases with their present expectations, so this only tightens the tests. I do not add narrow variants for every label and description combination, because those are about the item's content rather than the arrangement, and the narrow label controls are already exercised through their messages. The new expectations do rest on the narrow panel reusing the field rows of the wide one, so that is the first thing to check if one of them fails.

@@ -125,6 +125,7 @@
         {"bug_wide", "BUG-1", false, {"Status", "Priority", "Assignee", "Sprint", "Labels"}, false},
         {"issue_narrow", "PQ-9", true, {"Status", "Priority", "Assignee", "Labels"}, false},
         {"epic_narrow", "EPIC-1", true, {"Status", "Priority", "Assignee", "Labels"}, true},
+        {"bug_narrow", "BUG-1", true, {"Status", "Priority", "Assignee", "Labels"}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -201,6 +202,17 @@
         const ui::Node* pick = pick_of(tree, c.field);
         EXPECT_EQ(options_of(pick), c.options);
         EXPECT_EQ(selected_of(pick), c.selected);
+        // The narrow panel has neither Sprint nor Epic; its other lists read the same as the wide
+        // ones. A list lost by mistake fails here, as it gives no options.
+        Tree narrow = panel(app, "PQ-9", true);
+        const ui::Node* narrow_pick = pick_of(narrow, c.field);
+        const std::string_view field = c.field;
+        if (field == "Sprint" || field == "Epic") {
+            EXPECT_EQ(narrow_pick, nullptr);
+        } else {
+            EXPECT_EQ(options_of(narrow_pick), c.options);
+            EXPECT_EQ(selected_of(narrow_pick), c.selected);
+        }
     }
     // An epic's own priority.
     App app = editor_app();
@@ -216,6 +228,8 @@
     // "Label ui", which is why index 1 below adds "ui".
     app.issues[1].labels = {"api"};
     Tree tree = panel(app, "PQ-9");
+    // The same item in the narrow form, whose controls must send the same messages.
+    Tree narrow = panel(app, "PQ-9", true);
     // The second argument of picked counts the options from 0. Status 2 is "In Progress" and sends
     // the id "in-progress", not the shown name. Index 0 of Priority, Assignee and Epic is the
     // entry for no value and sends nullopt, while index 0 of Labels is only the "+ Add" text and
@@ -242,6 +256,17 @@
         {"remove_label", pressed(tree, "Label api"), msg::RemoveItemLabel{"PQ-9", "api"}},
         {"view", pressed(tree, "View"), msg::OpenItem{.item_id = "PQ-9"}},
         {"agent", pressed(tree, "\u2192 Agent"), msg::SendToAgentRequested{"PQ-9"}},
+        {"narrow_status", picked(pick_of(narrow, "Status"), 2),
+         msg::ChangeItemStatus{"PQ-9", "in-progress"}},
+        {"narrow_priority", picked(pick_of(narrow, "Priority"), 4),
+         msg::ChangeItemPriority{"PQ-9", Priority::Critical}},
+        {"narrow_assignee", picked(pick_of(narrow, "Assignee"), 2),
+         msg::ChangeItemAssignee{"PQ-9", "codex"}},
+        {"narrow_add_label", picked(pick_of(narrow, "Labels"), 1),
+         msg::AddItemLabel{"PQ-9", "ui"}},
+        {"narrow_remove_label", pressed(narrow, "Label api"), msg::RemoveItemLabel{"PQ-9", "api"}},
+        {"narrow_view", pressed(narrow, "View"), msg::OpenItem{.item_id = "PQ-9"}},
+        {"narrow_agent", pressed(narrow, "\u2192 Agent"), msg::SendToAgentRequested{"PQ-9"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -330,7 +355,8 @@
     // With this bug the id PQ-9 belongs to two items. The open row has to match by kind as well,
     // or the panel would appear under both cards.
     app.bugs.push_back(editor_item<Bug>("PQ-9", "Bug sharing an ID"));
-    const CardContext context{
+    // Not const: each case sets its own width below.
+    CardContext context{
         .assignees = app.assignees, .labels = app.labels, .sprints = app.sprints};
     const ExpandedRow open{found(app, "PQ-9"), app.epics};
     const struct {
@@ -338,15 +364,20 @@
         CardItem card;
         // Null means that no menu is open in the list.
         const ExpandedRow* expanded;
+        bool narrow;
         bool shown;
     } cases[] = {
-        {"that_item", card_item(app.issues[1]), &open, true},
-        {"other_item", card_item(app.issues[0]), &open, false},
-        {"same_id_other_kind", card_item(app.bugs.back()), &open, false},
-        {"menu_closed", card_item(app.issues[1]), nullptr, false},
+        {"that_item", card_item(app.issues[1]), &open, false, true},
+        {"other_item", card_item(app.issues[0]), &open, false, false},
+        {"same_id_other_kind", card_item(app.bugs.back()), &open, false, false},
+        {"menu_closed", card_item(app.issues[1]), nullptr, false, false},
+        {"that_item_narrow", card_item(app.issues[1]), &open, true, true},
+        {"same_id_other_kind_narrow", card_item(app.bugs.back()), &open, true, false},
+        {"menu_closed_narrow", card_item(app.issues[1]), nullptr, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        context.narrow = c.narrow;
         const auto row = list_row(c.card, context, {}, true, c.expanded);
         // A row is the card alone or the card followed by its panel.
         ASSERT_EQ(row.size(), c.shown ? 2u : 1u);
@@ -360,6 +391,11 @@
                                                           context.narrow));
         else
             EXPECT_EQ(height, card);
+        // The height alone does not tell which form the row holds; the place of the buttons does.
+        if (c.shown) {
+            const std::vector<std::string> texts = Tree(row[1]).texts();
+            EXPECT_EQ(position(texts, "\u2192 Agent") < position(texts, "Status"), c.narrow);
+        }
     }
     // Through the list view, the state's open row shows its panel and no other does.
     app.expanded_row_item_id = "PQ-9";
